The report tests check argument filling on a few hand-picked messages only, so a catalogue entry whose placeholders are misnumbered, skipped or repeated can go unnoticed. Extend the tests so that every message in the catalogue is printed with each possible number of arguments, from none to five, and its complete line is checked. Also cover an absent argument between present ones, and placeholder numbers whose numeric order differs from their text order. User-facing diagnostics depend on this filling, so a wrong one should fail a test. The program's behaviour stays as it is.

The catalogue is a table of numbers, labels and templates, and each template is only useful once its placeholders receive the caller's arguments. The present checks of that filling are rows written by hand, such as the one that passes `q("%1%2")` and `q("100%")` to `MSG_ALREADY_DEFINED_NAMED`. A row like that proves the mechanism for its own message and says nothing about the other entries. As far as I know the file, the remaining templates are compared only in their raw form, with the placeholders still in place.

The weakness matters because of how the substitution ranks placeholders. The comment above the `%2%2 %5 %12 %%1` case says that the ranks there are 1, 2, 5 and 12, so `%5` receives the third argument. A template with a skipped number would therefore still print something plausible, and a raw comparison would accept it as long as the table carried the same mistake.

I want one test that walks `CATALOGUE` and prints each message with none to five arguments. Adding a hand-written line per message would be the obvious alternative, but it would double the table and invite copying errors. The expected line can be derived from the template text that the table already holds, so a new message gets this coverage as soon as its row exists.

The derivation must not call `substitute_arguments`, because then the production code would be checking itself. I use a small helper, `filled_template`, which replaces `%1` up to the given count by plain search and replace. That is simpler than the real algorithm, and it is correct only when the numbers are single digits that start at 1 and have no gaps. The test therefore has to establish that property before it relies on it.

For this, `catalogue_placeholders` counts upwards from `%1` until a number is missing, and the test compares the result with the number of `%` characters in the text. A template with `%1` and `%3` would give a count of 1 against two `%` characters, so it would fail. A template that used `%1` twice would fail in the same way. The test also expects the count to be at most `ARGUMENT_SLOTS`, which is 5, since the calls pass five arguments after the location.

The sample arguments are `<1>` to `<5>`. Each text carries its own rank, so two swapped arguments show up at once in a failure, and none of them contains a `%` that the helper could mistake for a placeholder. Texts that do contain `%` signs are already the subject of the neighbouring rows, so I leave that concern there. Each combination gets its own `RunState`, so `run.diagnostics` holds a single line and `error_count` must be 1.

Going through every count from 0 to 5 covers three situations without naming them separately. With too few arguments the higher placeholders print as they are, with the exact number every placeholder is filled, and with too many the surplus leaves no trace. For a template with two placeholders and one argument, the line shows `<1>` in the first position and a literal `%2` in the second. The failure message names both the message number and the count, because otherwise a mismatch inside two nested loops would be tedious to trace.

The loop always supplies arguments from the first slot onwards, so it cannot show what an absent slot in the middle does. I add a row for `MSG_EXPECTED_4` with `a`, nothing, `b`, nothing and `c`. Absent arguments take no rank, so `a`, `b` and `c` fill the first three placeholders, and the printed line keeps `'%4'` and `%5`. If absent slots did take a rank, `b` would land in the third position instead, and the row would fail.

The direct substitution cases have a similar gap. In `%2%2 %5 %12 %%1` called with three arguments, `%12` is left over, so no two-digit placeholder is actually filled there. Its numbers would come out differently if they ranked as text, because `%12` would sort before `%2`, but that case mixes the ordering with a repeated placeholder and a leftover one. The new input `%10 then %9` with two arguments isolates the question. Numeric ranking gives `B then A`, while ranking by text would give `A then B`. I also add `only %7` with one argument, which must give `only A`, because the rank depends on the numbers present and not on the number itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `std::count` and uses `std::string` directly, so I include `<algorithm>` and `<string>` by name. The extra cost is one fresh run state per message and argument count, which should be small, though I have not measured it. The helpers go into the unnamed namespace next to `q`, since they serve only these tests.

@@ -2,6 +2,8 @@
 // the one-pass substitution of report_error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/options.h"
@@ -90,6 +92,31 @@
 // Shorthand that builds QString arguments from UTF-8 literals.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// The number of arguments a call of report_error can pass.
+constexpr int ARGUMENT_SLOTS = 5;
+
+// The sample argument of that rank, "<1>" for the first: no % sign, and no two alike.
+std::string sample_argument(int rank) { return "<" + std::to_string(rank) + ">"; }
+
+// How many placeholders `text` has, counted from %1 up to the first number missing.
+int catalogue_placeholders(const std::string& text) {
+    int count = 0;
+    while (text.find("%" + std::to_string(count + 1)) != std::string::npos)
+        ++count;
+    return count;
+}
+
+// `text` with %1 to %<given> replaced by their sample arguments. Right only for single-digit
+// numbers without gaps, where the number of a placeholder is also its rank.
+std::string filled_template(std::string text, int given) {
+    for (int rank = 1; rank <= given; ++rank) {
+        const std::size_t at = text.find("%" + std::to_string(rank));
+        if (at != std::string::npos)
+            text.replace(at, 2, sample_argument(rank));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each message gets its own RunState, so diagnostics hold that one line only.
@@ -106,6 +133,30 @@
         // The ASSERT keeps EXPECT_STREQ from reading a null pointer.
         ASSERT_NE(message_template(e.number), nullptr);
         EXPECT_STREQ(message_template(e.number), e.text);
+    }
+}
+
+// Each message is printed with none to five arguments. Those given fill its lowest placeholders,
+// the placeholders left over print as they are, and surplus arguments leave no trace.
+TEST(Report, EveryMessageTakesNoneToFiveArguments) {
+    for (const Expected& e : CATALOGUE) {
+        // One % sign per number counted: no number is skipped and none is used twice.
+        const std::string text = e.text;
+        const int placeholders = catalogue_placeholders(text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), placeholders)
+            << "message " << e.number;
+        EXPECT_LE(placeholders, ARGUMENT_SLOTS) << "message " << e.number;
+        for (int given = 0; given <= ARGUMENT_SLOTS; ++given) {
+            RunState run;
+            std::vector<MessageArg> a(ARGUMENT_SLOTS);
+            for (int i = 0; i < given; ++i)
+                a[i] = q(sample_argument(i + 1).c_str());
+            report_error(e.number, Location{}, a[0], a[1], a[2], a[3], a[4]);
+            EXPECT_EQ(run.diagnostics, std::string("vexprepro - ") + e.label + " " +
+                                           filled_template(text, given) + "\n")
+                << "message " << e.number << " with " << given << " arguments";
+            EXPECT_EQ(error_count, 1u);
+        }
     }
 }
 
@@ -159,6 +210,9 @@
         {MSG_ALREADY_DEFINED_NAMED, {"a.otd", 5}, {q("%1%2"), q("100%")},
          "vexprepro - semantic error: a.otd:5: The %1%2 component `100%' is already defined in "
          "this block.\n"},
+        // Absent arguments between present ones take no rank either.
+        {MSG_EXPECTED_4, {}, {q("a"), std::nullopt, q("b"), std::nullopt, q("c")},
+         "vexprepro - syntax error: `a', 'b', 'c', or '%4' expected instead of `%5'.\n"},
     };
     for (const ReportRow& r : reports) {
         RunState run;
@@ -183,6 +237,10 @@
     // The ranks are 1, 2, 5 and 12, so %2 becomes B, %5 becomes C and %12 has no fourth argument.
     // In "%%1" the first % stays literal and %1 becomes A.
     EXPECT_EQ(substitute_arguments(q("%2%2 %5 %12 %%1"), args, 3), q("BB C %12 %A"));
+    // Ranks follow the numeric order, so %9 comes before %10.
+    EXPECT_EQ(substitute_arguments(q("%10 then %9"), args, 2), q("B then A"));
+    // A lone placeholder takes the first argument, whatever its number.
+    EXPECT_EQ(substitute_arguments(q("only %7"), args, 1), q("only A"));
     EXPECT_EQ(substitute_arguments(q("no placeholder"), args, 3), q("no placeholder"));
     // %0 is not a placeholder, and a trailing % with no digit stays as it is.
     EXPECT_EQ(substitute_arguments(q("%0 %1 100%"), args, 1), q("%0 A 100%"));
